The start-up timing report gives only the median of the per-round ratios to the baseline, so a reader cannot tell whether a small difference between two programs is real or just noise from the shared machine. For each program, also print how widely the middle half of those per-round ratios spreads around the median. Keep the existing figures and how they are calculated.

For each program, the start-up report prints the median and fastest time, the ratios of the medians to the baseline and to the empty window, and the median ratio to the baseline within the same round. That last figure is meant to cancel load that comes and goes on the machine. However, medianRoundRatio builds the whole vector of ratios and reduces it to one number, so the information about how much the rounds agree is lost just before printing.

An example shows why this matters. Suppose eight rounds give the sorted ratios 0.70, 0.95, 1.00, 1.05, 1.08, 1.10, 1.12 and 1.60 for one program, and 0.60, 0.70, 0.80, 1.00, 1.08, 1.40, 1.70 and 2.00 for another. Median picks index 4 in both cases, so both lines say "1.08 in rounds". With quartiles at indices 2 and 6, the first line ends with "1.08 in rounds (1.00 to 1.12)" and the second with "1.08 in rounds (0.80 to 1.70)". The first figure is fairly steady, while the second says very little about whether the program is slower than the baseline.

I prefer quartiles to the minimum and maximum, because a single disturbed start, such as the 1.60 above, would set the maximum and hide fourteen good rounds out of fifteen. A standard deviation has the same sensitivity to outliers and is harder to read next to a median. I attach the spread to the per-round ratios rather than to the raw times, since the raw times also carry the load that those ratios are there to cancel.

Median already sorts a copy and indexes into it, so I generalise that step into Quartile, which takes the number of quarters, and let Median ask for two. The index size * 2 / 4 equals size / 2 in integer arithmetic for any realistic number of values, so every existing median stays the same, and an empty vector still gives 0. The largest index used is size * 3 / 4, which is below size for any non-empty vector. The lambda then returns the ratios themselves, and the printing loop derives all three figures from them. The heading has to explain the new pair in parentheses. The earlier columns keep their order and format, but anything that matches the whole line would notice the longer ending.

Small round counts need no special handling, though they say less. One round prints the same ratio three times, and two rounds use indices 0, 1 and 1, so the upper quartile coincides with the median. The baseline's own line shows 1.00 for all three of these figures, because each of its times is divided by itself. A test of Quartile should pin down the empty vector, a single value and an unsorted vector of eight values, and should check that two quarters give the same element as size / 2 for both odd and even sizes.

@@ -89,9 +89,15 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-double Median(std::vector<double> values) {
+// The value `quarter` quarters of the way through the sorted values: 1 gives the lower
+// quartile, 2 the median, 3 the upper quartile; 0 when there are no values.
+double Quartile(std::vector<double> values, int quarter) {
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  return values.empty() ? 0 : values[values.size() * static_cast<std::size_t>(quarter) / 4];
+}
+
+double Median(const std::vector<double>& values) {
+  return Quartile(values, 2);
 }
 
 struct Timed {
@@ -129,23 +135,28 @@
   const double empty = Median(programs[1].times);
   // Each program against the baseline of the same round: a load that comes and goes on the
   // machine weighs on both alike.
-  const auto medianRoundRatio = [&](const Timed& program) {
+  const auto roundRatios = [&](const Timed& program) {
     std::vector<double> ratios;
     for (std::size_t round = 0; round < program.times.size(); ++round) {
       ratios.push_back(program.times[round] / programs[0].times[round]);
     }
-    return Median(ratios);
+    return ratios;
   };
   std::printf(
       "start to first paint, %d rounds: median (fastest) time; ratio of the medians to the "
-      "baseline and to the empty window; median of the ratios to the baseline of the same round\n",
+      "baseline and to the empty window; median of the ratios to the baseline of the same round "
+      "(lower to upper quartile of these ratios)\n",
       rounds);
   for (const Timed& program : programs) {
     const double median = Median(program.times);
-    std::printf("  %-36ls %7.1f ms (%6.1f)  %.2f x baseline  %.2f x empty window  %.2f in rounds\n",
+    // The quartiles tell a steady difference from one that only some of the rounds show; a
+    // single disturbed start does not widen them the way it would move the extremes.
+    const std::vector<double> ratios = roundRatios(program);
+    std::printf("  %-36ls %7.1f ms (%6.1f)  %.2f x baseline  %.2f x empty window  "
+                "%.2f in rounds (%.2f to %.2f)\n",
                 program.name.c_str(), median,
                 *std::min_element(program.times.begin(), program.times.end()), median / baseline,
-                median / empty, medianRoundRatio(program));
+                median / empty, Median(ratios), Quartile(ratios, 1), Quartile(ratios, 3));
   }
 }
 
